Text set along an ellipse reports bounds that do not match where it is drawn. When the layer is turned, the box still has the width and height of the unturned ellipse, so a wide ellipse turned upright gets a wide, flat box. With several lines that are centred or right-aligned, the box follows only the last line's shift and can cut off earlier lines. Please make the bounds hold the ellipse of the first line and of every later line that draws something, turned as the text is turned. Single-line, unturned ellipses should report what they do now.

In the ellipse branch, each line gets an arc from `EllipseArc` about the current `(x, y)`, and when `turned` is set that arc goes through `TurnedAbout` with `st.Angle`. The glyphs therefore follow the turned ellipse. The bounds written right after that use `st.CircleRadiusX` and `st.CircleRadiusY` around the rounded `(x, y)` and never look at the angle. The drawing and the reported box agree only when there is no turn, when the turn is a multiple of 180 degrees, or when the two radii are equal.

There is a second mismatch in the same assignments. They are overwritten on every pass, and the comment above them says that the last line's accumulated alignment decides the result. Because `x` is not reset between ellipse lines, a centred or right-aligned block moves sideways from line to line, while the box ends up around the final position only. These values are written back into the layer's state through `WriteTo`, where they probably serve the editor's selection box, so a wrong box is something a user would notice.

Take a single line with its centre at (320, 180), radii 200 and 50, and an angle of 90. The present lines give left 120, top 130, right 520 and bottom 230. The arc itself is turned by a quarter, so it spans 50 pixels to either side and 200 pixels up and down. The new lines give left 270, top -20, right 370 and bottom 380. A negative top is correct here, since the ellipse really passes the frame's upper edge, and the present code does not clip its bounds to the frame either.

For the alignment case, take two unturned lines with both radii 100, a step `s` of 24, a first line centred at x = 320 and a second line shifted by 30 to x = 350. Today the box runs from 250 to 450, which loses the leftmost 30 pixels of the first line's ellipse, as that one starts at 220. With the new lines the first ellipse covers 220 to 420 and the second, with radius 76, covers 274 to 426. The reported box is then 220 to 426.

For the turn, I could run over the points that `TurnedAbout` returns and take their minimum and maximum. That would measure only the arc between the start and end angles, so an unturned layer with a partial arc would suddenly report a smaller box. The present bounds describe the full ellipse, and I want to keep that meaning. The box of a turned ellipse has a closed form: half its width is the hypotenuse of `rx * cos` and `ry * sin`, and half its height swaps the two functions. The sign of the angle does not matter, so the screen's y direction needs no special care.

I round these half sizes to the nearest integer rather than upwards. `kPi` has only seven decimal places, so the cosine at 90 degrees is a tiny non-zero number, and rounding up could turn 50 into 51. With nearest rounding a quarter turn swaps the radii exactly. Without a turn the helper returns the radii untouched, so the arithmetic is the same as today: rounded centre minus radius and rounded centre plus radius, clamped to 32 bits.

For several lines, each line contributes the ellipse that it actually follows, with the radii reduced by `j`. Using the full radii for every line would be simpler, but it would inflate the box to the right of a shifted block. The reduced radii also handle a negative step, where line spacing is so tight that later arcs grow outwards: the box then widens with them. For left-aligned text with a positive step, the later ellipses lie inside the first one, so the result does not change.

A later line with no outlines should not widen the box. That happens for a blank line, and probably also once the radii have shrunk to zero or below, because `EllipseArc` returns an empty path then. I therefore keep the outlines in a local variable and check `IsEmpty` before they move into the stamper. The first line always counts, even when blank, so an ellipse layer still reports bounds in every case. A radius that is not positive passes through the helper unchanged, which keeps today's numbers for that odd input.

The accumulation relies on `boundsSet` being false when the first ellipse line arrives. A scrolling layer also reports bounds, but a layer with an ellipse and no stroke is documented as being drawn exactly as without scrolling, so no scroll window should have set them earlier. The shadow stays outside the box, as it is today.

A test should pin down the quarter turn with unequal radii, a turned circle whose box equals the unturned one, and the two-line centred case checked against both ellipses. It should also cover a right-aligned block with a trailing blank line, and a single unturned line that keeps its present numbers. Any existing expectation that takes the last line's box for an aligned, multi-line ellipse still has to be checked, because that result changes on purpose.

@@ -4,6 +4,7 @@
  * line out (straight, turned about the block centre, or along shrinking elliptic arcs) and hands
  * it to a Stamper. The Stamper rasterises each line once and queues shadow and text stamps
  * together with the region they touch. Sizes and bounds go into TextOutputs for WriteTo.
+ * For text on an ellipse the bounds hold the ellipses its lines follow, turned as the text is.
  * DrawGeneral then blends the queued stamps into a copy of that region and writes the copy back.
  * The two layout-key functions build keys from the state after resetting fields that must not
  * affect them.
@@ -40,6 +41,24 @@
 std::array<QRgb, 3> ResolvedColours(const TMyTEXT_LAYER& state) {
     return {ResolveColor(state.TextColor, 255), ResolveColor(state.ShadowColor, 255),
             ResolveColor(state.StrokeFillColor, 255)};
+}
+
+// Half the width and half the height of an upright box.
+struct HalfBox {
+    int64_t x = 0, y = 0;
+};
+
+// The upright box round a whole ellipse turned by `degrees` about its centre. The direction of the
+// turn makes no difference. Without a turn, or when a radius is not positive and nothing is drawn,
+// the radii are returned as they are.
+HalfBox TurnedEllipseBox(int64_t rx, int64_t ry, int64_t degrees) {
+    if (degrees == 0 || rx <= 0 || ry <= 0) return {rx, ry};
+    const double a = static_cast<double>(degrees) * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double w = static_cast<double>(rx), h = static_cast<double>(ry);
+    // Example: radii 200 x 50 turned by 90 give 50 x 200. Rounding to nearest keeps the small error
+    // of kPi from adding a pixel.
+    return {RoundToInt(std::hypot(w * c, h * s)), RoundToInt(std::hypot(w * s, h * c))};
 }
 
 // The scroll window of the "General" placement, set up before the lines are
@@ -124,6 +143,19 @@
     return plan;
 }
 
+// Widens the reported bounds to hold a box about (cx, cy); the first box sets them.
+void IncludeBox(TextOutputs& outputs, double cx, double cy, HalfBox half) {
+    const int64_t x = RoundToInt(cx), y = RoundToInt(cy);
+    const int32_t left = ClampToInt32(x - half.x), top = ClampToInt32(y - half.y);
+    const int32_t right = ClampToInt32(x + half.x), bottom = ClampToInt32(y + half.y);
+    const bool first = !outputs.boundsSet;
+    outputs.boundsSet = true;
+    outputs.left = first ? left : std::min(outputs.left, left);
+    outputs.top = first ? top : std::min(outputs.top, top);
+    outputs.right = first ? right : std::max(outputs.right, right);
+    outputs.bottom = first ? bottom : std::max(outputs.bottom, bottom);
+}
+
 // Samples each laid-out line once and stamps it onto the plan: first its
 // shadow, the same coverage moved by (d, d), then the line itself.
 struct Stamper {
@@ -295,19 +327,20 @@
             engine.SetAngle(0);
             // Line k uses radii reduced by k·s: with radii 200 × 100 and s = 24, the second line
             // follows 176 × 76.
-            QPolygonF arc = EllipseArc(x, y, static_cast<double>(st.CircleRadiusX) - j,
-                                       static_cast<double>(st.CircleRadiusY) - j,
-                                       st.CircleStartAngle, st.CircleEndAngle);
+            const int64_t radiusX = static_cast<int64_t>(st.CircleRadiusX) - j;
+            const int64_t radiusY = static_cast<int64_t>(st.CircleRadiusY) - j;
+            QPolygonF arc =
+                EllipseArc(x, y, static_cast<double>(radiusX), static_cast<double>(radiusY),
+                           st.CircleStartAngle, st.CircleEndAngle);
             if (turned) arc = TurnedAbout(arc, QPointF(x, y), static_cast<double>(st.Angle));
+            Outline outlines = engine.LayoutOnPath(arc, line);
+            // Bounds hold the whole ellipse of each line, turned like its arc. A later line that
+            // draws nothing does not widen them; the first always counts, so they are always set.
+            if (k == 0 || !outlines.IsEmpty())
+                IncludeBox(plan.outputs, x, y,
+                           TurnedEllipseBox(radiusX, radiusY, turned ? st.Angle : 0));
             // Along the arc moved by (d, d) the shadow is the text moved so.
-            stamper.Add(engine.LayoutOnPath(arc, line), {textColour, 0}, {shadowColour, 0});
-            // Bounds use the full radii around the current (x, y) and are rewritten for each line,
-            // so the last line's accumulated alignment decides them.
-            plan.outputs.boundsSet = true;
-            plan.outputs.left = ClampToInt32(RoundToInt(x) - st.CircleRadiusX);
-            plan.outputs.top = ClampToInt32(RoundToInt(y) - st.CircleRadiusY);
-            plan.outputs.right = ClampToInt32(RoundToInt(x) + st.CircleRadiusX);
-            plan.outputs.bottom = ClampToInt32(RoundToInt(y) + st.CircleRadiusY);
+            stamper.Add(std::move(outlines), {textColour, 0}, {shadowColour, 0});
             j += s;
             // Skips the reset to the next baseline below, so x and y stay on the first line's
             // point.
